`veksys trace status` tells who writes into the trace only per process: a row gives the number of threads and the sum of their records. When one thread of a server fills the ring, nothing in the answer shows which one it is.

Please add a `--threads` option to `trace status` that also lists, under each process, the threads that wrote records, with thread id, name, number of records and last record. The JSON form should carry the same list as `thread_list` in each process. Without the option, both forms should stay as they are.

The status command already knows more than it says. While it sums up a process, it has the figures of each single thread in `counted`, adds `counted.records` to `process.records`, raises `process.lastNs` to the latest moment and increments `process.threads`. After that, the single figures are gone from the result. A `ProcessFigures` holds a name, a number of threads, a sum and one moment, so neither the table nor the JSON document can tell which thread was busy.

Take a process 4100 with two threads: 4100, named `main`, with 20 records, and 4107, named `agent`, with 480. Today its row shows 2 threads and 500 records, and the JSON object has `threads` 2 and `records` 500. A process whose two threads wrote 250 records each gives exactly the same figures. Somebody who wants to know what overwrites the ring needs to tell these two cases apart.

I want the detail on request only. A server can have hundreds of threads, and the short table is what most people want from a status command. Scripts may also read the present output, so the default has to stay as it is. A `--threads` flag on the subcommand does this. The existing `threads` member of the JSON object is a number and must remain one, so the list gets a member of its own, `thread_list`.

The natural place to keep the detail is `ProcessFigures` itself: a vector of per-thread figures, filled in the same loop that makes the sums. The threads then come out grouped by process without any sorting. Within a process they stand in the order in which the pass holds them, which is the order of their first appearance in the trace. A separate table of all threads would need its own ordering, and it would have to repeat the process on every row. The loop also passes over threads without records before it counts or lists anything, so the list and `process.threads` cannot disagree.

The choice itself goes into `StatusView`, through its constructor. The vector is filled only when the list is wanted, and both writers simply follow it. The text loop over an empty vector prints nothing, and the JSON form writes `thread_list` only when the vector has something in it. Whenever the list is wanted, a process that appears has at least one entry, because the entry is made in the same step that increments `process.threads`. An empty vector therefore always means that the option was not given, and neither writer needs a flag passed to it.

In the text form, a thread row leaves the process column blank and starts with the thread id and the name. It is padded to 37 characters, so that its record count, 13 wide, stands under that of the process. For the example, the process row is followed by one row with `4100 main` and 20 and another with `4107 agent` and 480, each ending in its own last moment. A name that grows through the escapes of `putSafe` can push its row to the right, which costs alignment but no information.

Thread names are empty where they are not known. In the text form such a row shows the id alone. In JSON I leave `name` out for such a thread: an empty `Text` may have no buffer at all, and its view would then hand a null pointer to the JSON writer, which probably asserts against that. Known names go through `putSafe` in both forms, as process names do, because they are foreign text.

The command line now has two things to carry to the deferred run, so the shared string becomes a shared options object, and the comment on its lifetime has to say so. A test should pin down that the output without the option is unchanged in both forms. With the option, it should check that the records in a `thread_list` add up to the `records` of its process, and that the length of the list equals `threads`. It should also cover a thread without a name and the option together with a dump file, since `FILE` and the flag have to work side by side.

@@ -13,17 +13,28 @@
 namespace veksys {
 namespace {
 
+// One thread that wrote records; the name is empty where it is not known.
+struct WriterFigures {
+  std::uint32_t threadId = 0;
+  std::string name;
+  std::uint64_t records = 0;
+  std::int64_t lastNs = 0;
+};
+
 // Summed from the threads of one process; lastNs is the latest record among them.
 struct ProcessFigures {
   std::string name;
   std::uint64_t threads = 0;
   std::uint64_t records = 0;
   std::int64_t lastNs = 0;
+  std::vector<WriterFigures> writers;  // the threads one by one; empty unless they are to be listed
 };
 
 // Counts the records of each thread.
 class StatusView : public TraceView {
  public:
+  explicit StatusView(bool listThreads) : listThreads_(listThreads) {}
+
   // The slot is made before the gap test, so a thread met only in gaps still has a slot, with no
   // records. Records come in the order of time, so the last one seen leaves its moment as lastNs.
   void see(const TraceSight& sight) override {
@@ -46,6 +57,8 @@
       ++process.threads;
       process.records += counted.records;
       process.lastNs = std::max(process.lastNs, counted.lastNs);
+      if (listThreads_)
+        process.writers.push_back({thread->who.threadId, thread->who.threadName, counted.records, counted.lastNs});
     }
     return processes;
   }
@@ -56,6 +69,7 @@
     std::int64_t lastNs = 0;
   };
   std::vector<ThreadFigures> threads_;
+  bool listThreads_;
 };
 
 class StatusText {
@@ -174,6 +188,19 @@
       out_.put("  ");
       clock_.timeOfDay(out_, process.lastNs);
       out_.put('\n');
+      // Threads stand under their process, with id and name in place of its name and thread count.
+      for (const WriterFigures& writer : process.writers) {
+        const std::size_t row = out_.size();
+        out_.fill(' ', 12);
+        out_.decimal(writer.threadId);
+        out_.put(' ');
+        putSafe(out_, writer.name);
+        out_.padTo(row, 37);
+        out_.decimalRight(writer.records, 13);
+        out_.put("  ");
+        clock_.timeOfDay(out_, writer.lastNs);
+        out_.put('\n');
+      }
     }
   }
 
@@ -225,6 +252,21 @@
     json.member("threads", process.threads);
     json.member("records", process.records);
     putMoment(json, "last_record", process.lastNs);
+    if (!process.writers.empty()) {
+      json.array("thread_list");
+      for (const WriterFigures& writer : process.writers) {
+        json.StartObject();
+        json.member("thread", writer.threadId);
+        Text writerName;
+        putSafe(writerName, writer.name);
+        // A name that is not known is left out.
+        if (!writer.name.empty()) json.member("name", writerName.view());
+        json.member("records", writer.records);
+        putMoment(json, "last_record", writer.lastNs);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -244,13 +286,18 @@
   command.out.put('\n');
 }
 
-int runStatus(Command& command, const std::string& file) {
+struct StatusOptions {
+  std::string file;  // empty: the instance's trace
+  bool threads = false;
+};
+
+int runStatus(Command& command, const StatusOptions& options) {
   // Without a file and without a trace of the instance, the JSON form first gets a document that
   // says so; the text form gets nothing here.
-  if (file.empty() && !instanceHasTrace()) answerNone(command);
+  if (options.file.empty() && !instanceHasTrace()) answerNone(command);
   // Default filter options: status counts everything the trace holds.
-  TracePass pass(file, FilterOptions());
-  StatusView view;
+  TracePass pass(options.file, FilterOptions());
+  StatusView view(options.threads);
   pass.run(view);
   if (command.json)
     putJson(command.out, pass, view);
@@ -262,14 +309,15 @@
 }  // namespace
 
 void addTraceStatus(CLI::App& trace, Command& command) {
-  // The file name lives in a shared_ptr so that the option binding and both lambdas refer to one
-  // string that outlives this function; the callback only stores the run in command, to be called
-  // later with the parsed FILE.
-  auto file = std::make_shared<std::string>();
+  // The options live in a shared_ptr so that the option bindings and both lambdas refer to one
+  // object that outlives this function; the callback only stores the run in command, to be called
+  // later with the parsed options.
+  auto options = std::make_shared<StatusOptions>();
   CLI::App* status = trace.add_subcommand("status", "Tell whether there is a trace, what it holds and what fires");
-  status->add_option("FILE", *file, "A file written by `veksys trace dump`; the instance's trace when left out")
+  status->add_option("FILE", options->file, "A file written by `veksys trace dump`; the instance's trace when left out")
       ->type_name("");
-  status->callback([&command, file] { command.run = [&command, file] { return runStatus(command, *file); }; });
+  status->add_flag("--threads", options->threads, "List under each process the threads that wrote records");
+  status->callback([&command, options] { command.run = [&command, options] { return runStatus(command, *options); }; });
 }
 
 }  // namespace veksys
